The sky picture's tooltip says whether the sky is clear or overcast, but nothing about the time of day. At night the background colour and star level do not change from dusk until dawn, so a player who is waiting for daylight cannot easily tell how much of the night is left. When the sky is in view at night, at dawn or at dusk, the tooltip should also name that part of the day and say roughly how many game hours remain until the next one. By day, and where the sky cannot be seen, the tooltip should stay as it is.

The tooltip is chosen in `set_state`, which passes `outdoors`, `can_see_sky` and `overcast` to `sky_tooltip`. The minute is stored on the line just before, but it plays no part in the text. For a clear sky outdoors, the player reads "The sky is clear." at noon and at midnight alike.

The picture does show the time of day through its colour, but it says least when the question matters most. `sky_colour` returns plain black with the full star level for every minute below 360 and from 1200 on. Those are 600 minutes in a row with one background and one star level. Someone waiting for morning gets no figure from that, although the client already knows the minute.

The obvious place for the addition is `sky_tooltip` itself, but I want to leave that function alone. Its three-argument signature is declared in a header, and the tests compare its results with fixed strings. Instead I put a small function, `tooltip_at`, around it. It takes the existing sentence and appends a second one when there is something to say, and `set_state` calls it with the stored minute.

The new text must agree with the colours. If the tooltip announced dawn while the picture was still black, it would be worse than no tooltip. At present the boundaries 360, 435, 1125 and 1200 are bare numbers inside `sky_colour`, so a second function would have to repeat them. I therefore name them once, as `dawn_minute`, `day_minute`, `dusk_minute` and `night_minute`, and let `phase_at` turn a minute into one of four phases. Both the colour and the sentence then ask `phase_at`.

That means rewriting the chain of comparisons in `sky_colour` as a switch, and the results must not move. Night is still `m < 360 || m >= 1200`, dawn is still below 435 and day is still below 1125. Dawn still calls `twilight` with the minutes since 360, and dusk still calls it with the minutes left until 1200. For minute 390 and full 255, both forms call `twilight(30, 255)`, which gives the colour (34, 68, 102) and star level 153.

`twilight` divides by 75 and by 225, and both numbers come from the length of dawn. I express them as `twilight_minutes` and three times `twilight_minutes`, so the integer divisions keep the same divisors. Since dusk uses the same function counted backwards, it has to last as long as dawn. A `static_assert` states that, because named boundaries invite somebody to change one of them without the other.

For the wording I prefer rounded hours to an exact clock. The player wants to know whether to wait, and a figure that changes with every minute would add noise to a tooltip. `time_away` says "less than an hour away." below 60 minutes. From 60 minutes on it rounds to the nearest hour, so 60 to 89 minutes give "about an hour away." and 90 minutes give "about 2 hours away." The singular case has its own text, so "1 hours" cannot appear.

Night is the one phase that crosses midnight, so subtracting the current minute from 360 is not enough for the evening part. At minute 1200 the difference is -840. `normalise_sky_minute` already folds such values into the day, and -840 becomes 600, which is the length of the whole night. For the morning part the difference is between 1 and 360 and passes through unchanged.

Take `set_state` with a clear sky outdoors at minute 0. Today the tooltip is "The sky is clear." With the new lines, 360 minutes remain until dawn, and the tooltip reads "The sky is clear. It is night; dawn is about 6 hours away." At minute 1200 the same call says "about 10 hours away.", and at minute 301, with 59 minutes left, it says "less than an hour away."

Minute 400 falls in dawn, with 35 minutes left before 435. For a clear sky seen from indoors, the present text is "You can see the clear sky from here." The new text adds "Dawn is breaking; full daylight is less than an hour away." Dusk works the same way towards minute 1200. Neither twilight lasts longer than 75 minutes, so their sentences use only the two shortest forms.

By day I leave the tooltip untouched, so `phase_sentence` returns an empty string and `tooltip_at` then appends neither the sentence nor a space. The need is about waiting out the dark, and a bright blue picture already says that it is day. A countdown to dusk would be a separate decision about how much the tooltip should tell.

Where the sky is out of view, naming the phase would contradict the tooltip and give away something that the black picture withholds. `tooltip_at` therefore returns the sentence from `sky_tooltip` unchanged when `can_see_sky` is zero. An overcast sky is still in view, so it does get the second sentence. Clouds hide neither nightfall nor daybreak.

The tooltip needs no timer of its own. The status bar calls `set_state` with the server's minute, and that call already sets the tooltip each time, so the text is as current as the state behind the picture. `set_state` normalises the minute before it stores it, which lets `tooltip_at` rely on the range 0 to 1439. The comment on that line should mention this second reason, and the description at the top of the file should say what the tooltip now contains.

A test should read the tooltip back after `set_state` at the boundaries: 359, 360, 434, 435, 1124, 1125, 1199 and 1200. Minutes 270, 271, 300 and 301 pin down the rounding, since they leave 90, 89, 60 and 59 minutes until dawn. One case by day and one at night with no view of the sky should get exactly the text of `sky_tooltip`. The existing checks on `sky_colour` cover the part that must not change.

@@ -3,9 +3,10 @@
  * from sky_colour, then dawn and dusk glow gradients at the edges, 200 stars made once at
  * construction, and a sun and a moon disc. The stars and discs slide across a band twice the
  * window's width that turns once per 1440 minutes. set_state stores the state, picks the tooltip
- * and asks for a repaint, and layout and the animation callback also just repaint. Full brightness
- * drops to 208 indoors or when overcast, and with no view of the sky the picture is black with
- * grey side lines.
+ * and asks for a repaint, and layout and the animation callback also just repaint. At night, dawn
+ * and dusk the tooltip also names that part of the day and says roughly how far off the next one
+ * is. Full brightness drops to 208 indoors or when overcast, and with no view of the sky the
+ * picture is black with grey side lines.
  */
 #include "vorn_sky_display.h"
 
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+// The minutes at which the parts of the day begin. The colours and the tooltip both go by these,
+// so the text never names another part of the day than the picture shows.
+const int dawn_minute = 360;
+const int day_minute = 435;
+const int dusk_minute = 1125;
+const int night_minute = 1200;
+const int twilight_minutes = day_minute - dawn_minute;
+static_assert(night_minute - dusk_minute == twilight_minutes, "dusk mirrors dawn, so both last equally long");
+
+enum class sky_phase { night, dawn, day, dusk };
+
+// The part of the day that holds the normalised minute m.
+sky_phase phase_at(int m)
+{
+  // Night is the one part that runs across midnight.
+  if (m < dawn_minute || m >= night_minute)
+    return sky_phase::night;
+  if (m < day_minute)
+    return sky_phase::dawn;
+  return m < dusk_minute ? sky_phase::day : sky_phase::dusk;
+}
 
 // Dawn and dusk: the sky brightens (or darkens) over 75 minutes, blue first.
 sky_look twilight(int minutes_from_night, int full)
@@ -31,8 +54,8 @@
   // 68, 102) and star level 153. At 75 minutes it reaches (85, 170, 255) and 0, which are the
   // daytime values.
   const int t = minutes_from_night * full;
-  const int b = t / 75;
-  return sky_look{vorn_rgb{t / 225, 2 * b / 3, b}, full - b};
+  const int b = t / twilight_minutes;
+  return sky_look{vorn_rgb{t / (3 * twilight_minutes), 2 * b / 3, b}, full - b};
 }
 
 // The glow's strength rises to 255 half-way through its span and falls back.
@@ -70,21 +93,56 @@
 
 const vorn_rgb side_line_dark{160, 160, 160};
 
+// The end of a tooltip sentence: how far off something is, to the nearest hour of the game's day.
+wxString time_away(int minutes)
+{
+  if (minutes < 60)
+    return "less than an hour away.";
+  // For example, 89 minutes count as one hour and 90 as two.
+  const int hours = (minutes + 30) / 60;
+  if (hours == 1)
+    return "about an hour away.";
+  return wxString::Format("about %d hours away.", hours);
+}
+
+// Names the part of the day at the normalised minute m and tells how far off the next one is.
+// Empty by day.
+wxString phase_sentence(int m)
+{
+  switch (phase_at(m)) {
+    case sky_phase::night:
+      // Before midnight the difference is negative and folds into the next day: minute 1200 gives
+      // -840, which becomes 600.
+      return "It is night; dawn is " + time_away(normalise_sky_minute(dawn_minute - m));
+    case sky_phase::dawn:
+      return "Dawn is breaking; full daylight is " + time_away(day_minute - m);
+    case sky_phase::dusk:
+      return "Dusk is falling; night is " + time_away(night_minute - m);
+    case sky_phase::day:
+      break;
+  }
+  return wxString();
+}
+
 }  // namespace
 
 sky_look sky_colour(int minute, int full)
 {
   const int m = normalise_sky_minute(minute);
-  // Night runs from minute 1200 to minute 359 and is black, with stars at full level.
-  if (m < 360 || m >= 1200)
-    return sky_look{vorn_rgb{0, 0, 0}, full};
-  if (m < 435)
-    return twilight(m - 360, full);
-  // Day runs from minute 435 to minute 1124, with the full blue sky and no stars.
-  if (m < 1125)
-    return sky_look{vorn_rgb{full / 3, 2 * full / 3, full}, 0};
-  // Dusk mirrors dawn by counting the minutes left until 1200.
-  return twilight(1200 - m, full);
+  switch (phase_at(m)) {
+    case sky_phase::dawn:
+      return twilight(m - dawn_minute, full);
+    case sky_phase::day:
+      // Day has the full blue sky and no stars.
+      return sky_look{vorn_rgb{full / 3, 2 * full / 3, full}, 0};
+    case sky_phase::dusk:
+      // Dusk mirrors dawn by counting the minutes left until night.
+      return twilight(night_minute - m, full);
+    case sky_phase::night:
+      break;
+  }
+  // Night is black, with stars at full level.
+  return sky_look{vorn_rgb{0, 0, 0}, full};
 }
 
 const char* sky_tooltip(int outdoors, int can_see_sky, int overcast)
@@ -95,6 +153,23 @@
     return outdoors ? "It is cloudy and overcast." : "You can see the overcast sky from here.";
   return outdoors ? "The sky is clear." : "You can see the clear sky from here.";
 }
+
+namespace {
+
+// The whole tooltip at the normalised minute m: what the player sees of the sky and, outside the
+// day, the part of the day. Without a view of the sky the time of day is not given away.
+wxString tooltip_at(int outdoors, int can_see_sky, int overcast, int m)
+{
+  wxString text = sky_tooltip(outdoors, can_see_sky, overcast);
+  if (!can_see_sky)
+    return text;
+  const wxString phase = phase_sentence(m);
+  if (!phase.empty())
+    text += " " + phase;
+  return text;
+}
+
+}  // namespace
 
 vorn_sky_display::vorn_sky_display(wxWindow* parent, wxWindowID id, const wxString& name)
     : vorn_embedded_window(parent, id, name, wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE)
@@ -129,10 +204,10 @@
   can_see_sky = can_see_sky_;
   overcast = overcast_;
   terrain = terrain_;
-  // The minute is stored normalised, so the repaint and the 0..1439 range hold for any server
-  // value.
+  // The minute is stored normalised, so the repaint, the tooltip's part of the day and the 0..1439
+  // range hold for any server value.
   minute = normalise_sky_minute(minute_);
-  SetToolTip(sky_tooltip(outdoors, can_see_sky, overcast));
+  SetToolTip(tooltip_at(outdoors, can_see_sky, overcast, minute));
   refresh_window(this);
 }
 
